The checks of CLI_EvalInt share one error variable, so the expected error 0 for a string result would also pass if the call left the variable alone, because it already holds 0. The error for "-2.9" is not checked. Each case that passes an error pointer should check value and error together, independently of the case before it, without repeating the same lines.

IntegerResults declares error once with the value 99 and passes its address to four CLI_EvalInt calls in a row. The 99 only does its work for the first text, "2.9": the check that follows proves that the call wrote 0. From then on the variable carries whatever the previous call left in it. NestingCounterLimitsTheEntryPoints repeats the same pattern with its own error variable, which starts at 0, and a value check followed by an error check.

The weak spot is the string case. After "2.9" the variable is known to be 0, and nothing between that check and the string case sets it to anything else on purpose. If CLI_EvalInt returned CLI_INVALID_INT for "\"s\"" but did not write the error, the variable would still hold 0 and the check would pass. When every case starts from 99, the same fault leaves 99 and the comparison with 0 fails. For "-2.9" the present lines compare only the value with -2, so a wrong error code there goes unnoticed; with the pair checked, it has to be 0 as well.

I put the pattern into a small function, ExpectInt, that takes the text, the expected value and the expected error. Resetting error to 99 by hand before each call would also remove the dependence between the cases, but it adds another repeated line per case and is easily forgotten in the next one. A helper that only shortens CLI_GetContext(CLI_KIND_DISPLAY, ...) would save typing but leave the shared variable in place. A table with a loop is possible too, but the comments about truncation and about the string result belong next to their cases, and plain calls keep them there.

The expected values follow from the contract of CLI_EvalInt: a double is truncated toward zero, a string gives -2147483647 with error 0, and a failed evaluation gives the same number with its code. So "1/0" still expects CLI_INVALID_INT and CLI_ERR_DIVISION_BY_ZERO, and "1" at nesting depth 21 still expects CLI_INVALID_INT and CLI_ERR_STACK_DEPTH. The call for "7" passes a null error pointer, which is exactly what it tests, so it remains a direct call. The comment on the string case says that the error "stays" 0, which no longer fits a variable that starts at 99, so its wording has to change.

One cost of a shared function is that a failed check reports a line inside it and not the line of the case. SCOPED_TRACE with the evaluated text makes up for that, because the failure message then names the expression. EXPECT_EQ is enough inside the function: a wrong value does not make the error check meaningless, so both can be reported in one run. The order of the calls in both tests is unchanged, and no check is dropped.

@@ -10,6 +10,16 @@
 namespace {
 
 using script_test::ScriptTest;
+
+// Evaluates the text as an int in the display context and checks the value together with the
+// error. The error starts at 99, which is no error code, so a call that does not write it shows.
+void ExpectInt(const char* text, int32_t expectedValue, int expectedError)
+{
+    SCOPED_TRACE(text);
+    int error = 99;
+    EXPECT_EQ(CLI_EvalInt(CLI_GetContext(CLI_KIND_DISPLAY, text), &error), expectedValue);
+    EXPECT_EQ(error, expectedError);
+}
 
 // Feeds short expressions to the interpreter and checks the value and the error that come back. A
 // context is fetched by kind together with its text and then handed to an evaluation call; asking
@@ -83,17 +93,13 @@
 
 TEST_F(ScriptTest, IntegerResults)
 {
-    int error = 99;
     // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2, not -3.
-    EXPECT_EQ(CLI_EvalInt(CLI_GetContext(CLI_KIND_DISPLAY, "2.9"), &error), 2);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(CLI_EvalInt(CLI_GetContext(CLI_KIND_DISPLAY, "-2.9"), &error), -2);
-    // A string has no integer value, yet the error stays 0: a caller has to compare the result
-    // with CLI_INVALID_INT as well.
-    EXPECT_EQ(CLI_EvalInt(CLI_GetContext(CLI_KIND_DISPLAY, "\"s\""), &error), CLI_INVALID_INT);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(CLI_EvalInt(CLI_GetContext(CLI_KIND_DISPLAY, "1/0"), &error), CLI_INVALID_INT);
-    EXPECT_EQ(error, CLI_ERR_DIVISION_BY_ZERO);
+    ExpectInt("2.9", 2, 0);
+    ExpectInt("-2.9", -2, 0);
+    // A string has no integer value, yet the error is set to 0: a caller has to compare the
+    // result with CLI_INVALID_INT as well.
+    ExpectInt("\"s\"", CLI_INVALID_INT, 0);
+    ExpectInt("1/0", CLI_INVALID_INT, CLI_ERR_DIVISION_BY_ZERO);
     EXPECT_EQ(CLI_EvalInt(CLI_GetContext(CLI_KIND_DISPLAY, "7"), nullptr), 7);
 }
 
@@ -143,11 +149,9 @@
     CLI_NestingDepth = 21;
     T_CLI_Value v{};
     double d = 1.0;
-    int error = 0;
     EXPECT_EQ(CLI_EvalValue(CLI_GetContext(CLI_KIND_DISPLAY, "1"), &v), CLI_ERR_STACK_DEPTH);
     EXPECT_EQ(CLI_EvalDouble(CLI_GetContext(CLI_KIND_DISPLAY, "1"), &d), CLI_ERR_STACK_DEPTH);
-    EXPECT_EQ(CLI_EvalInt(CLI_GetContext(CLI_KIND_DISPLAY, "1"), &error), CLI_INVALID_INT);
-    EXPECT_EQ(error, CLI_ERR_STACK_DEPTH);
+    ExpectInt("1", CLI_INVALID_INT, CLI_ERR_STACK_DEPTH);
     EXPECT_EQ(CLI_EvalExpression(CLI_GetContext(CLI_KIND_DISPLAY, "1"), &v), 0);  // unchecked
     EXPECT_EQ(CLI_NestingDepth, 21);
     CLI_NestingDepth = 20;
